The batch test for camera pictures whose author or comment is no text does nothing on a machine without exiftool, although most of its checks do not need that tool. It also builds little-endian Exif blocks only, never has a camera known to the table together with a binary comment, and never shows that a real author and comment are still recognised. Please run the batch checks everywhere, cover these cases, and confirm that the source file and the coded image data come through unchanged. Otherwise a regression in these rules can pass unnoticed.

The test runs a table of camera pictures through TBatch and then examines each copy twice: once with TExifData and once with exiftool. The guard on test::ExiftoolAvailable() stands right after the table of cases, before the temporary directory is even created. Without exiftool, GTEST_SKIP therefore returns before any picture is written. The checks on the copy's name, its author and its raw tags are lost, although they use only the program's own reader.

The second weakness is the byte order. CameraJpeg declares its builder as TiffBuilder b with no argument, so the block always starts with "II". TiffBuilder accepts a bigEndian flag, and cameras do write "MM" blocks. Recognising blanks and binary data should not depend on the order, but nothing in this test would notice if it did.

The third weakness is that the test only looks at pictures that have neither an author nor a comment. The source checks expect an empty string each time. A reader that returned an empty string for everything would satisfy them just as well as one that tells text from blanks. A rule that says what is not text needs a counterpart that says what still is.

For the guard, the smallest sound step is to move it down to just before RunExiftool. By then the loop has made the copies and checked them. Splitting the work into two tests is the other obvious way, but the exiftool part needs the same files and the same table, so both tests would have to build everything. If an expectation in the loop has already failed, googletest reports the test as failed even when it is skipped afterwards, so the late guard hides nothing.

On a machine without exiftool the difference is plain. Under the present lines the test stops at the guard with no picture copied and no expectation evaluated. Under the new lines each case goes through the batch, its copy is checked, and only then does the test stop with "exiftool is not on PATH". With exiftool installed, the comparison of warnings runs as it does today, over more files.

For the byte order I give CameraJpeg a last parameter, bigEndian, which defaults to false. The present calls keep producing the blocks they produce now. With true, the header becomes "MM", and the number 42 is stored as the bytes 00 2A instead of 2A 00. The text and undefined values have no byte order, so the 36 blanks and the binary comment are the same bytes in both blocks.

The new big-endian case puts the blank owner and the binary comment in one picture. Its expected copy is x.jpg, because the template is {autor}x and there is no author. Artist keeps its blanks and UserComment keeps its bytes. I deliberately do not pin the bytes of a UNICODE note in a big-endian block. Which order the writer picks for that text is a separate question, and I would have to check it before stating it in a test.

The other new case has a camera that the table knows, no Artist tag at all and a binary comment. The typed author names the file, so the copy is "Typed Authorx.jpg", while the table's author becomes the copy's author and its Artist. The header of the metadata container says that Artist is created when it is missing and that what is already there stays. The binary comment must therefore survive even though the author is rewritten. This needs a record under the key "MakeModel", since the key is the make followed by the model.

The counterpart gets its own test, because its expectations have a different shape. The picture carries "Written Author" in Artist and "A written comment" in UserComment, in both byte orders. The source must read back as exactly those two strings, and the copy must be called "Written Authorx.jpg". With an empty table and no typed author, there is nothing that could replace the author in the picture.

For the comment of that copy I check only that it contains both the written text and the note with the original file name. The exact way in which the two are joined probably belongs to the tests of the comment rule. Repeating it here would tie this test to a detail it is not about. Containment is enough to show that the text has not been mistaken for binary data and dropped.

Two tests now need the same folders, settings file and batch run, so I move that setup into one helper, CopyByBatch. It returns the source path, the destination folder and the TBatchResult. The present code throws away the result of Run. Keeping it lets the main loop expect one copy, no numbered name and no failure. The helper writes the settings file on each call, which is redundant but harmless, and keeps each call complete.

The batch is documented as never writing its sources, so the main loop compares the whole source file with the bytes it was built from. For the copy, the metadata at the front is meant to change, so a whole-file comparison makes no sense. Instead I take everything from the first quantization table marker, FF DB, to the end of the source and require the copy to end with it. Where the metadata segments are placed then does not matter.

That search has one condition: the pair FF DB must not occur in the Exif block in front of the image. If it did, the tail would begin inside the metadata and the comparison would most likely fail, so the mistake would show up rather than pass. I also assert that the tail is not empty, because every string ends with an empty one. Both comparisons use EXPECT_TRUE with a short message, so that a failure does not print a whole JPEG.

No program code has to change, since everything here describes behaviour the batch should already have. The opening comment needs new wording, because it now also has to mention the two byte orders, the untouched sources and image data, and the fact that exiftool is optional. The remark on tableKnowsCamera also has to become general, because it names the author of a single camera and the table of known cameras now holds two.

@@ -2,7 +2,9 @@
 // copied by the batch: an owner of blanks (Nikon D-SLRs write 36 of them)
 // and a UserComment of binary data (Samsung phones). Both are empty for the
 // name, the comment rule and the common tags; the binary comment stays in the
-// copy byte for byte; exiftool finds no new warning.
+// copy byte for byte, in a block of either byte order. The source and the
+// coded image stay as they are; exiftool, where there is one, finds no new
+// warning. An author and a comment that are text are still read and kept.
 #include "organizer/batch.h"
 
 #include "exifdata.h"
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -42,10 +46,11 @@
 
 // A small real JPEG with an Exif block: IFD0 with make, model, the artist
 // (when given) and the required tags, an Exif directory with the capture
-// time, the required tags and the user comment.
+// time, the required tags and the user comment. The block is "II" or "MM".
 std::string CameraJpeg(const std::string& make, const std::string& model,
-                       const std::optional<std::string>& artist, const std::string& userComment) {
-    TiffBuilder b;
+                       const std::optional<std::string>& artist, const std::string& userComment,
+                       bool bigEndian = false) {
+    TiffBuilder b(bigEndian);
     std::vector<TiffBuilder::Entry> ifd0 = {b.Ascii(271, make), b.Ascii(272, model),
                                             b.Rationals(282, {{300, 1}}),
                                             b.Rationals(283, {{300, 1}}), b.Shorts(296, {2})};
@@ -74,6 +79,43 @@
                : std::string("<absent>");
 }
 
+std::string WholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The JPEG from its first quantization table on: behind all the metadata, so
+// a copy must end with the same bytes.
+std::string CodedImage(const std::string& jpeg) {
+    const size_t at = jpeg.find("\xFF\xDB");
+    return at == std::string::npos ? std::string() : jpeg.substr(at);
+}
+
+struct PictureCopied {
+    std::string source; // path of the picture
+    std::string folder; // the destination, for this picture alone
+    TBatchResult result;
+};
+
+// Writes the picture as NAME.jpg into a folder of its own and copies it by a
+// batch with the name template "{autor}x".
+PictureCopied CopyByBatch(test::TempDir& dir, const std::string& name, const std::string& jpeg,
+                          const TAuthorField& field, const TCameraTable& table) {
+    const std::string ini = dir / "Lumbrel.ini";
+    test::WriteFileBytes(ini, "[opcions]\nnom_a_gravar={autor}x\n");
+    const std::string src = dir / ("src-" + name);
+    const std::string dst = dir / ("dst-" + name);
+    fs::create_directory(src);
+    fs::create_directory(dst);
+    const std::string file = name + ".jpg";
+    const std::string source = fs::path(src) / file;
+    test::WriteFileBytes(source, jpeg);
+    IBatchObserver observer;
+    TBatch batch({ini, src, dst, field}, table, {}, observer);
+    const TBatchResult result = batch.Run({file});
+    return {source, dst, result};
+}
+
 TEST(BatchCameraText, BlankOwnerAndBinaryCommentAreNoAuthorAndNoComment) {
     const std::string nikonKey = "NIKON CORPORATIONNIKON D300S";
     const std::string blanks(36, ' ');
@@ -81,7 +123,7 @@
     struct Case {
         const char* name;
         std::string jpeg;
-        bool tableKnowsCamera; // "Anna Puig" for the Nikon
+        bool tableKnowsCamera; // and has an author for it
         TAuthorField field;
         std::string copyName; // from the template "{autor}x"
         std::string author;   // of the copy
@@ -126,32 +168,50 @@
          "",
          std::nullopt,
          BinaryComment()},
+        // Blanks and binary data in one big-endian block: both stay.
+        {"big-endian",
+         CameraJpeg("Make", "Model", blanks, BinaryComment(), true),
+         false,
+         {},
+         "x.jpg",
+         "",
+         blanks,
+         BinaryComment()},
+        // The table's author gets an Artist of its own; the binary comment
+        // stays although the author is written.
+        {"binary-known",
+         CameraJpeg("Make", "Model", std::nullopt, BinaryComment()),
+         true,
+         {"Typed Author", false},
+         "Typed Authorx.jpg",
+         "Table Author",
+         "Table Author",
+         BinaryComment()},
     };
-    if (!test::ExiftoolAvailable()) GTEST_SKIP() << "exiftool is not on PATH";
     test::TempDir dir;
-    const std::string ini = dir / "Lumbrel.ini";
-    test::WriteFileBytes(ini, "[opcions]\nnom_a_gravar={autor}x\n");
     TCameraTable known, unknown;
     known.CreateDataSet();
+    known.AppendRecord("MakeModel", "Table Author", "TA");
     known.AppendRecord(nikonKey, "Anna Puig", "AP");
     unknown.CreateDataSet();
     std::vector<std::string> files;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string src = dir / (std::string("src-") + c.name);
-        const std::string dst = dir / (std::string("dst-") + c.name);
-        fs::create_directory(src);
-        fs::create_directory(dst);
+        const PictureCopied made =
+            CopyByBatch(dir, c.name, c.jpeg, c.field, c.tableKnowsCamera ? known : unknown);
+        EXPECT_EQ(made.result.Copied, 1);
+        EXPECT_EQ(made.result.Numbered, 0);
+        EXPECT_EQ(made.result.Failed, 0);
         const std::string file = std::string(c.name) + ".jpg";
-        const std::string sourceFile = fs::path(src) / file;
-        test::WriteFileBytes(sourceFile, c.jpeg);
-        IBatchObserver observer;
-        TBatch batch({ini, src, dst, c.field}, c.tableKnowsCamera ? known : unknown, {}, observer);
-        batch.Run({file});
-        const std::string copy = fs::path(dst) / c.copyName;
+        const std::string& sourceFile = made.source;
+        const std::string copy = fs::path(made.folder) / c.copyName;
         ASSERT_TRUE(fs::exists(copy)) << c.copyName;
         files.push_back(sourceFile);
         files.push_back(copy);
+        const std::string image = CodedImage(c.jpeg);
+        ASSERT_FALSE(image.empty());
+        EXPECT_TRUE(WholeFile(sourceFile) == c.jpeg) << "the source was changed";
+        EXPECT_TRUE(WholeFile(copy).ends_with(image)) << "the coded image was changed";
 
         TExifData source, data;
         source.ReadFromJpegFile(sourceFile);
@@ -165,6 +225,8 @@
         EXPECT_EQ(TagBytes(data, scExif, kUserComment), c.userComment);
     }
 
+    // Only what follows needs the tool.
+    if (!test::ExiftoolAvailable()) GTEST_SKIP() << "exiftool is not on PATH";
     const std::map<std::string, nlohmann::json> tags = test::RunExiftool(files);
     ASSERT_EQ(tags.size(), files.size());
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -179,5 +241,35 @@
     }
 }
 
+// The other side of the rule: text in the same two tags is an author and a
+// comment, in either byte order.
+TEST(BatchCameraText, WrittenAuthorAndCommentAreReadAndKept) {
+    const std::string author = "Written Author";
+    const std::string comment = "A written comment";
+    TCameraTable table;
+    table.CreateDataSet();
+    test::TempDir dir;
+    for (const bool bigEndian : {false, true}) {
+        const std::string name = bigEndian ? "text-mm" : "text-ii";
+        SCOPED_TRACE(name);
+        const PictureCopied made = CopyByBatch(
+            dir, name, CameraJpeg("Make", "Model", author, kAsciiHeader + comment, bigEndian), {},
+            table);
+        const std::string copy = fs::path(made.folder) / (author + "x.jpg");
+        ASSERT_TRUE(fs::exists(copy));
+
+        TExifData source, data;
+        source.ReadFromJpegFile(made.source);
+        data.ReadFromJpegFile(copy);
+        EXPECT_EQ(Utf16ToUtf8(source.Author()), author);
+        EXPECT_EQ(Utf16ToUtf8(source.Comments()), comment);
+        EXPECT_EQ(Utf16ToUtf8(data.Author()), author);
+        EXPECT_EQ(TagBytes(data, scMain, kArtist), author + std::string(1, '\0'));
+        const std::string comments = Utf16ToUtf8(data.Comments());
+        EXPECT_NE(comments.find(comment), std::string::npos) << comments;
+        EXPECT_NE(comments.find("Original:" + name + ".jpg"), std::string::npos) << comments;
+    }
+}
+
 } // namespace
 } // namespace lumbrel
